The raster operation tests cover only ten of the sixteen binary operations. The six that invert one operand or invert a combined result (R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN, R2_MERGEPENNOT) have no case, so swapped operands there would go unnoticed. The expected bytes are also stated for a pen alone, although a shape's brush obeys the same operation.

Please cover all sixteen operations, for a pen line and for a brush fill. The drawn-twice test should also check that R2_XORPEN and R2_NOT restore the pixels, as R2_NOTXORPEN does, and its name should fit that wider scope.

The cases for GdiRop2 are a table of an operation and the byte it should leave when 0xCC is drawn over 0xAA. The table lists R2_BLACK, R2_WHITE, R2_COPYPEN, R2_NOP, R2_NOT, R2_XORPEN, R2_NOTXORPEN, R2_MASKPEN, R2_MERGEPEN and R2_NOTCOPYPEN. The graphics header numbers the operations from 1 to 16, so six have no case.

Those six are the easiest to get wrong. Four of them invert only one operand, so R2_MASKNOTPEN and R2_MASKPENNOT differ only in which side is inverted. None of the two-operand operations in the table today would notice a swap of pen and destination, because XOR, NOTXOR, MASK and MERGE are all symmetric. An implementation that mixed up the two asymmetric masks would pass every present case.

The chosen bytes already suit the missing cases. Between them, 0xCC and 0xAA hold every pairing of a pen bit and a destination bit, so each of the sixteen operations leaves a different byte. R2_MASKNOTPEN gives 0x33 & 0xAA, which is 0x22, while R2_MASKPENNOT gives 0xCC & 0x55, which is 0x44. R2_MERGENOTPEN gives 0xBB and R2_MERGEPENNOT gives 0xDD. Inverting the merged 0xEE gives 0x11 for R2_NOTMERGEPEN, and inverting the masked 0x88 gives 0x77 for R2_NOTMASKPEN. I only need new rows, and I put this arithmetic in the comment beside the existing worked bytes so that a reader can check it by hand.

The second gap is the brush. The comment on expected speaks only of pen bits, yet a filled shape combines its brush with the destination through the same operation. Lines and fills probably reach the pixels by different routes in the rasteriser, so a correct line says little about a fill. A second TEST_P on the same fixture runs every row for a brush as well, and both tests share one set of expected bytes. A separate table for brushes would repeat sixteen values that must be equal anyway. The comments on RopCase have to say that the 0xCC may come from a pen or a brush.

For the fill I use Rectangle with the null pen rather than FillRect. FillRect is a plain fill with a given brush, and I do not want the test to depend on whether it consults the operation set by SetROP2. Rectangle does draw under that operation, and selecting NULL_PEN keeps a frame from adding a second source of colour. The brush is then the only thing that can change a pixel.

The extent of that fill needs care. Without a pen, Rectangle stops one pixel short of where its frame would have been, so a box of 0, 0, 4, 3 fills columns 0 to 2 and rows 0 and 1. On a canvas of four by three pixels, this leaves column 3 and row 2 untouched. The new test checks all twelve pixels: six must hold the expected byte and six must still hold 0xAA. The untouched border matters most for R2_BLACK, R2_WHITE and R2_NOT, which ignore the brush colour, because there a fill that spread too far could not be recognised by its colour alone. For R2_NOP all twelve pixels are 0xAA, which is the right answer for that operation.

The third gap is in NotXorDrawnTwiceRestoresThePixels. It sets R2_NOTXORPEN once, draws twice and compares the surface with its starting bytes. The property it relies on is wider than that operation: each pass XORs the destination with a value that does not depend on the destination. For R2_NOTXORPEN that value is the inverted pen, for R2_XORPEN it is the pen itself, and for R2_NOT it is 0xFF. Taking the example in the comment, 0xC8 over 0x3C gives 0x0B, 0xF4 and 0xC3 respectively, and a second pass returns 0x3C in all three.

I therefore loop over the three operations around the two draws and set the operation inside the loop. The canvas does not need to be rebuilt each time, because a passing round leaves it exactly as it began, and before stays the reference throughout. If one operation fails to restore the surface, a later round may fail too, so I print the operation number with each comparison. The first number reported is the one to look at.

The check that the first draw changes something stays for every operation. Without it, an operation that drew nothing would pass as perfectly restored. It should hold for R2_NOT even though the line crosses the ellipse. Two inversions cancel where the two overlap, but the parts of the ellipse that the line does not touch are inverted once.

The old test name would be too narrow for three operations, so I rename it to SelfInverseOperationsDrawnTwiceRestoreThePixels. Anyone who filters on the old name has to use the new one. All ten existing rows keep their expected bytes, and the R2_NOTXORPEN round makes the same two comparisons as before.

@@ -260,11 +260,11 @@
   EXPECT_EQ(c.At(11, 5), kWhite);
 }
 
-// A binary raster operation, and the byte it should leave in each channel when the pen's 0xCC
-// meets the destination's 0xAA.
+// A binary raster operation, and the byte it should leave in each channel when the 0xCC of a pen
+// or a brush meets the destination's 0xAA.
 struct RopCase {
   int rop;
-  BYTE expected;  // for pen bits 0xCC over destination bits 0xAA
+  BYTE expected;  // for pen or brush bits 0xCC over destination bits 0xAA
 };
 
 class GdiRop2 : public testing::TestWithParam<RopCase> {};
@@ -285,17 +285,41 @@
 
 // Worked bytes: NOT gives ~0xAA = 0x55; XOR gives 0xCC ^ 0xAA = 0x66; NOTXOR gives ~0x66 = 0x99;
 // MASK gives 0xCC & 0xAA = 0x88; MERGE gives 0xEE; NOTCOPYPEN gives ~0xCC = 0x33.
+// With one side inverted first, MASKNOTPEN gives 0x33 & 0xAA = 0x22, MASKPENNOT 0xCC & 0x55 = 0x44,
+// MERGENOTPEN 0x33 | 0xAA = 0xBB and MERGEPENNOT 0xCC | 0x55 = 0xDD. With the result inverted,
+// NOTMERGEPEN gives ~0xEE = 0x11 and NOTMASKPEN ~0x88 = 0x77.
 INSTANTIATE_TEST_SUITE_P(Operations, GdiRop2,
                          testing::Values(RopCase{R2_BLACK, 0x00}, RopCase{R2_WHITE, 0xFF}, RopCase{R2_COPYPEN, 0xCC},
                                          RopCase{R2_NOP, 0xAA}, RopCase{R2_NOT, 0x55}, RopCase{R2_XORPEN, 0x66},
                                          RopCase{R2_NOTXORPEN, 0x99}, RopCase{R2_MASKPEN, 0x88},
-                                         RopCase{R2_MERGEPEN, 0xEE}, RopCase{R2_NOTCOPYPEN, 0x33}));
-
-// Each R2_NOTXORPEN pass maps D to ~(P ^ D), which is D XOR ~P. However many passes of pen, brush
-// or line land on one pixel in a single draw, they add up to one fixed XOR, so the same draw done
-// twice cancels it. For example, P = 0xC8 over D = 0x3C gives 0x0B, and a second pass gives 0x3C
-// again.
-TEST(GdiRop2, NotXorDrawnTwiceRestoresThePixels) {
+                                         RopCase{R2_MERGEPEN, 0xEE}, RopCase{R2_NOTCOPYPEN, 0x33},
+                                         RopCase{R2_NOTMERGEPEN, 0x11}, RopCase{R2_MASKNOTPEN, 0x22},
+                                         RopCase{R2_MASKPENNOT, 0x44}, RopCase{R2_NOTMASKPEN, 0x77},
+                                         RopCase{R2_MERGENOTPEN, 0xBB}, RopCase{R2_MERGEPENNOT, 0xDD}));
+
+// The same operations combine a shape's fill with what lies under it.
+TEST_P(GdiRop2, CombinesBrushAndDestinationBits) {
+  // With the null pen, the fill ends one pixel short of where the frame would have been, so it
+  // takes columns 0 to 2 of rows 0 and 1. Column 3 and row 2 must keep the starting 0xAA.
+  const COLORREF start = RGB(0xAA, 0xAA, 0xAA);
+  Canvas c(4, 3, 32, {}, start);
+  Selected brush(c.dc(), CreateSolidBrush(RGB(0xCC, 0xCC, 0xCC)));
+  HGDIOBJ old = SelectObject(c.dc(), GetStockObject(NULL_PEN));
+  SetROP2(c.dc(), GetParam().rop);
+  Rectangle(c.dc(), 0, 0, 4, 3);
+  SelectObject(c.dc(), old);
+  const BYTE e = GetParam().expected;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(c.At(x, y), x < 3 && y < 2 ? RGB(e, e, e) : start) << x << "," << y;
+}
+
+// Each pass of these three operations XORs D with a value that does not depend on D: R2_NOTXORPEN
+// with ~P, R2_XORPEN with P and R2_NOT with 0xFF. However many passes of pen, brush or line land on
+// one pixel in a single draw, they add up to one fixed XOR, so the same draw done twice cancels it.
+// For example, P = 0xC8 over D = 0x3C gives 0x0B, 0xF4 and 0xC3 in that order, and a second pass
+// gives 0x3C again each time.
+TEST(GdiRop2, SelfInverseOperationsDrawnTwiceRestoreThePixels) {
   Canvas c(40, 30);
   // A background with several colours.
   for (int i = 0; i < 4; ++i) {
@@ -309,16 +333,19 @@
   const std::vector<BYTE> before(c.bits(), c.bits() + 40 * 30 * 4);
   Selected pen(c.dc(), CreatePen(PS_SOLID, 3, RGB(200, 100, 50)));
   Selected brush(c.dc(), CreateHatchBrush(HS_DIAGCROSS, RGB(10, 20, 30)));
-  SetROP2(c.dc(), R2_NOTXORPEN);
   auto draw = [&] {
     Ellipse(c.dc(), 3, 3, 37, 27);
     MoveToEx(c.dc(), 0, 29, nullptr);
     LineTo(c.dc(), 39, 0);
   };
-  draw();
-  EXPECT_NE(std::vector<BYTE>(c.bits(), c.bits() + 40 * 30 * 4), before);
-  draw();
-  EXPECT_EQ(std::vector<BYTE>(c.bits(), c.bits() + 40 * 30 * 4), before);
+  // Each operation puts the starting pixels back, so the next one begins from them too.
+  for (int rop : {R2_NOTXORPEN, R2_XORPEN, R2_NOT}) {
+    SetROP2(c.dc(), rop);
+    draw();
+    EXPECT_NE(std::vector<BYTE>(c.bits(), c.bits() + 40 * 30 * 4), before) << "rop " << rop;
+    draw();
+    EXPECT_EQ(std::vector<BYTE>(c.bits(), c.bits() + 40 * 30 * 4), before) << "rop " << rop;
+  }
 }
 
 TEST(GdiShapes, EllipseStaysInsideItsBoxAndTouchesEachSide) {
